`GetProfileString` accepts registry values of type `REG_EXPAND_SZ`, but it returns their text with the variable references still in it. A setting stored as `%SystemRoot%\cards` therefore reaches the caller as a path that does not exist. Such values should come back with their environment variables replaced. Ordinary `REG_SZ` text and the caller's default value must be returned exactly as they are today.

`GetProfileString` treats `REG_SZ` and `REG_EXPAND_SZ` alike. Both types pass the check after the first query, and the text read by the second query is assigned to `result` unchanged. The registry does not expand anything in `RegQueryValueExA`; the `REG_EXPAND_SZ` type only tells the reader that the text contains references to be resolved. Because that step is missing, whoever stores an expandable value through a registry editor or an installer gets the raw `%NAME%` text in the program.

The expansion belongs inside `GetProfileString`, because the value's type is known only there and the returned `CString` no longer carries it. If callers expanded the result themselves, they would also change plain `REG_SZ` text that merely contains percent signs. One caller is the recent-file list, which reads its file names through this method, and a percent sign is legal in a file name. So I test `type` at the point of assignment and expand only for `REG_EXPAND_SZ`. I leave `RegGetValueA` aside, although it can expand by itself, because the rest of the read already works with an open key and the two-query pattern.

The work goes into a small file-local helper, `ExpandEnvironmentText`, built on `ExpandEnvironmentStringsA`, which matches the 8-bit registry calls used here. Its first call passes a null buffer to learn the size including the terminating zero. The ANSI form is documented as wanting one extra byte, so the buffer gets `size + 1`. A variable could grow between the two calls, in which case the function returns a size larger than the buffer, and the helper tries again with that size. If Windows reports failure by returning 0, the helper returns the stored text, so a failed expansion gives the same result as today.

Take a `REG_EXPAND_SZ` value `%SystemRoot%\cards` on a machine where `SystemRoot` is `C:\Windows`. The present code returns `%SystemRoot%\cards`, while the new code returns `C:\Windows\cards`. That result has 16 characters, so it needs 17 bytes with its zero, and the helper offers at least 18. The same text stored as `REG_SZ` still comes back as `%SystemRoot%\cards`. A reference to an undefined variable, such as `%NOSUCH%\cards`, stays as it is in both versions, because Windows leaves unknown names untouched.

A default that contains a percent reference is not expanded either, since `result` starts out as the default and only a successfully read value goes through the helper. A test should set an environment variable for the process, write a `REG_EXPAND_SZ` value directly with `RegSetValueExA`, and check the expanded text. It should also cover the same text as `REG_SZ`, an undefined variable, and a missing entry whose default contains `%`. The profile's own string writer probably stores `REG_SZ`, so values that the program saves itself should be unaffected, but that still has to be checked.

@@ -54,6 +54,29 @@
         }
     }
     return ::CallNextHookEx(ts->m_hHookOldMsgFilter, code, wParam, lParam);
+}
+
+// Replaces every %NAME% that names an environment variable with the variable's value; Windows
+// leaves unknown names as they are. If the expansion fails, the text is returned unchanged.
+CString ExpandEnvironmentText(const CString& text) {
+    // The first call only asks for the size, which includes the terminating zero.
+    DWORD size = ::ExpandEnvironmentStringsA(text, nullptr, 0);
+    while (size != 0) {
+        CString expanded;
+        // The ANSI form of the function wants one byte more than the text and its zero.
+        const DWORD room = size + 1;
+        char* buffer = expanded.GetBuffer(static_cast<int>(room));
+        const DWORD needed = ::ExpandEnvironmentStringsA(text, buffer, room);
+        if (needed != 0 && needed <= room) {
+            expanded.ReleaseBuffer();
+            return expanded;
+        }
+        // Either the call failed (0), which ends the loop, or a variable has grown since the size
+        // was asked for, and the next turn uses the new size.
+        expanded.ReleaseBuffer(0);
+        size = needed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -357,7 +380,9 @@
     DWORD type = 0;
     DWORD size = 0;
     // The first query fetches only type and size, so the buffer can be sized before the text is
-    // read. Other types than the two string types leave the default in place.
+    // read. Other types than the two string types leave the default in place. A REG_EXPAND_SZ
+    // text has its environment variables replaced; a REG_SZ text is returned as it is stored, even
+    // if it contains percent signs.
     if (::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         CString value;
@@ -371,7 +396,7 @@
             // that space.
             buffer[got < size + 1 ? got : size] = '\0';
             value.ReleaseBuffer();
-            result = value;
+            result = type == REG_EXPAND_SZ ? ExpandEnvironmentText(value) : value;
         } else {
             value.ReleaseBuffer(0);
         }
